The sox comparison drives the biquad only through whole-signal mono float calls. The other float paths, meaning the per-sample call, a signal split over several buffer calls, and the left and right stereo calls, are not checked against sox here. A history lost between buffers, or a stereo call that touches the wrong channel, would pass unnoticed.

Hold those paths to sox's raw biquad effect too, for the same table of filter cases. Also confirm that filtering the left channel leaves the right samples exactly as they were. The existing mono comparisons must stay as strict as they are.

Both existing sox tests go through `Filtered`, which copies the noise and passes the whole copy to `FilterMonoFloatBuf` in a single call. With 48000 samples that is one call of 192000 bytes. So what is proven against sox today is one entry point, called once per filter. The coefficient formulas and the inner arithmetic are well covered, but the ways in which real callers probably feed audio are not.

The filter class offers more than that. `Filter` takes and returns one double, and `FilterStereoFloatBufLeft` and `FilterStereoFloatBufRight` each work on one half of an interleaved buffer. The class also keeps a two-sample history between calls, which is what lets a stream arrive in pieces. If a buffer call failed to store that history at its end, a single long call would still agree with sox, because nothing comes after it to show the loss.

The new checks compare against sox's raw `biquad` effect rather than its cookbook effects. The first test already compares the formulas, and repeating that for each path would blur the cause of a failure. When sox runs our own `B0` to `A2`, the recurrence is the same on both sides, so a mismatch points at the loop or at the history. The raw test builds that effect string inline, and the new tests need the same string, so it belongs in one helper, `BiquadEffect`. The helper keeps the order of b terms before a terms and the same `Num` formatting.

Every test also needs a filter set from a row of the table. A stereo test needs two, since one instance serves one channel, and the split comparison needs two as well, so that each path starts with a cleared history. `MakeFilter` returns a new filter at `kRate` with the row's values. The two existing tests can use it without any change in what they check: the arguments to `SetFilter` are the same, in the same order.

For split calls I want uneven pieces rather than one tidy block size. The sizes 1, 2, 3, 64 and 1021 repeat until the signal runs out. Blocks of one and two samples matter most, because the history is two samples deep: after a block of one sample, the older history entry has to come from the previous call. One round of the five sizes covers 1091 samples, so 48000 samples take 43 full rounds and then a partial one. The last block is cut from 1021 to 1017 samples by `std::min`, so the helper never reads past the end.

As an example, take a version of the mono loop that forgets its history on return. Under the present tests its one call starts from zeros, as sox does, and the comparison passes. Under the split comparison the second call, which covers samples 1 and 2, would start from zeros instead of from sample 0 and its output. On this noise the error would be far larger than 1e-4, so the check would fail. The per-sample path gets the same protection, with 48000 separate calls to `Filter`. Both paths share one sox run per case, which avoids starting the process a second time.

Stereo needs a small extension to `RunSox`, because its format string says `-c 1`. If I gave it interleaved data as it stands, sox would treat alternating left and right samples as one signal and mix the two channels through its history. A `channels` parameter that defaults to 1 gives the mono callers the same format text as before. With 2 it tells sox that the samples are interleaved, and sox then filters each channel on its own. The alternative is two mono runs per case and an interleaving step, which takes more processes and more code for the same reference.

Comparing only the finished stereo buffer has a trap. Suppose the left call filtered the odd samples and the right call the even ones. Both filters hold the same coefficients and start with cleared histories, so after both calls the buffer would still match sox. For a first frame of 0.1 on the left and -0.05 on the right, the swapped left call would change -0.05 and leave 0.1 alone, and the right call would then hide the mistake.

So the stereo test has to look at the buffer after the left call, before the right one runs. At that point the even samples must match sox's left channel, and the odd samples must equal the input exactly. Exact equality is right there, since the class promises to leave the other channel's samples as they are and no arithmetic should touch them. After the right call the whole buffer is compared with sox's output. `Channel` picks every second sample starting from 0 or 1, which keeps the indexing out of the assertions.

The noise for the stereo test can be one sequence of 96000 values read as 48000 frames. Neighbouring values are independent draws, so the two channels carry different signals, and any leak from one to the other shows as a mismatch. I use an amplitude of 0.125 in the new tests, where the existing ones use 0.25. Sox clips at full scale while our float output does not, so a resonant case could differ for a reason that has nothing to do with the filter. The lower level leaves room for that. The existing tests keep their amplitude and seeds.

The tolerance stays at 1e-4 for each sox comparison. The remaining differences should come from rounding to float and from sox's own sample format, and both are much smaller. A sox run that fails or returns a different number of samples still shows up, because `MaxDiff` returns a value far above any tolerance when the lengths differ.

Besides the new checks, only supporting text and one include have to follow. `std::min` needs `<algorithm>`, which this file should have anyway for the `std::max` it uses. The opening comment should mention the new paths, and the comment on `RunSox` can no longer say mono. Each new failure message gives the mode and the effect string, and where two paths share a sox run it also names the path.

@@ -1,7 +1,10 @@
 // The biquads against sox's filters on the same noise: sox's own cookbook
 // effects for modes 1-8, and its raw biquad effect given our coefficients.
+// Single samples, uneven blocks and the two stereo channels are held to the
+// raw effect as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,11 +34,13 @@
   return std::string(reinterpret_cast<const char*>(v.data()), v.size() * 4);
 }
 
-// Runs sox over the samples (raw 32-bit float, mono, 48 kHz, no dither).
-std::vector<float> RunSox(const std::vector<float>& in, const std::string& effect) {
+// Runs sox over the samples (raw 32-bit float, 48 kHz, no dither). Two channels are interleaved,
+// and sox filters each on its own.
+std::vector<float> RunSox(const std::vector<float>& in, const std::string& effect, int channels = 1) {
   const std::string dir = test::MakeTempDir("sox");
   test::WriteFileBytes(dir + "in.raw", Raw(in));
-  const std::string fmt = " -t raw -e floating-point -b 32 -r " + std::to_string(kRate) + " -c 1 ";
+  const std::string fmt = " -t raw -e floating-point -b 32 -r " + std::to_string(kRate) + " -c " +
+                          std::to_string(channels) + " ";
   // Raw files carry no header, so the format is spelled out twice, once before the input and once
   // before the output.
   const std::string cmd = "sox -V1 -D" + fmt + "'" + dir + "in.raw'" + fmt + "'" + dir + "out.raw' " + effect;
@@ -54,6 +59,39 @@
   // reference, so the tests make a new one per case and no earlier signal leaks in.
   f.FilterMonoFloatBuf(out.data(), out.data(), test::Bytes(out.size()));
   return out;
+}
+
+// Calls Filter once per sample.
+std::vector<float> FilteredBySample(const std::vector<float>& in, TRBJFilt& f) {
+  auto out = in;
+  for (auto& s : out) s = float(f.Filter(s));
+  return out;
+}
+
+// Cuts the samples into blocks of uneven length, so the history has to carry over between calls.
+std::vector<float> FilteredInBlocks(const std::vector<float>& in, TRBJFilt& f) {
+  const size_t sizes[] = {1, 2, 3, 64, 1021};
+  auto out = in;
+  for (size_t pos = 0, i = 0; pos < out.size(); ++i) {
+    const size_t n = std::min(sizes[i % std::size(sizes)], out.size() - pos);
+    f.FilterMonoFloatBuf(out.data() + pos, out.data() + pos, test::Bytes(n));
+    pos += n;
+  }
+  return out;
+}
+
+// One channel of interleaved stereo: 0 is left, 1 is right.
+std::vector<float> Channel(const std::vector<float>& stereo, size_t channel) {
+  std::vector<float> out;
+  for (size_t i = channel; i < stereo.size(); i += 2) out.push_back(stereo[i]);
+  return out;
+}
+
+// Sox's raw biquad effect with the filter's own coefficients, the three b terms before the three
+// a terms.
+std::string BiquadEffect(const TRBJFilt& f) {
+  return "biquad " + Num(f.B0) + " " + Num(f.B1) + " " + Num(f.B2) + " " + Num(f.A0) + " " + Num(f.A1) + " " +
+         Num(f.A2);
 }
 
 double MaxDiff(const std::vector<float>& a, const std::vector<float>& b) {
@@ -98,13 +136,19 @@
     {RBJHighShelf, 8000.0, 0.707, 0.3, "treble %G %F 1s"},
 };
 
+// A new filter with a cleared history, set up for the case.
+TRBJFilt MakeFilter(const SoxCase& c) {
+  TRBJFilt f;
+  f.SetFilter(kRate, c.fc, c.q, c.gain, c.mode);
+  return f;
+}
+
 TEST(RBJFiltSox, EachModeMatchesSoxsCookbookEffect) {
   const auto noise = test::Noise(kSamples, 0.25, 11);
   for (const auto& c : kCases) {
-    TRBJFilt f;
     // The same rate, frequency, quality and gain go to both sides, so this compares the
     // coefficient formulas as well as the filtering.
-    f.SetFilter(kRate, c.fc, c.q, c.gain, c.mode);
+    TRBJFilt f = MakeFilter(c);
     const std::string effect = Expand(c.effect, c);
     EXPECT_LT(MaxDiff(Filtered(noise, f), RunSox(noise, effect)), 1e-4) << effect;
   }
@@ -113,13 +157,42 @@
 TEST(RBJFiltSox, RawCoefficientsMatchSoxsBiquadEffect) {
   const auto noise = test::Noise(kSamples, 0.25, 12);
   for (const auto& c : kCases) {
-    TRBJFilt f;
-    f.SetFilter(kRate, c.fc, c.q, c.gain, c.mode);
-    // Sox takes the three b terms before the three a terms. Because it runs our own coefficients,
-    // a mismatch here points at the filter loop, not at how the coefficients were derived.
-    const std::string effect = "biquad " + Num(f.B0) + " " + Num(f.B1) + " " + Num(f.B2) + " " + Num(f.A0) + " " +
-                               Num(f.A1) + " " + Num(f.A2);
+    TRBJFilt f = MakeFilter(c);
+    // Because sox runs our own coefficients, a mismatch here points at the filter loop, not at how
+    // the coefficients were derived.
+    const std::string effect = BiquadEffect(f);
     EXPECT_LT(MaxDiff(Filtered(noise, f), RunSox(noise, effect)), 1e-4) << "mode " << c.mode << ": " << effect;
+  }
+}
+
+// The noise is quieter from here on, to keep resonant cases well below sox's clipping level.
+TEST(RBJFiltSox, SingleSamplesAndUnevenBlocksMatchSox) {
+  const auto noise = test::Noise(kSamples, 0.125, 13);
+  for (const auto& c : kCases) {
+    TRBJFilt by_sample = MakeFilter(c);
+    TRBJFilt in_blocks = MakeFilter(c);
+    const std::string effect = BiquadEffect(by_sample);
+    const auto sox = RunSox(noise, effect);
+    EXPECT_LT(MaxDiff(FilteredBySample(noise, by_sample), sox), 1e-4) << "samples, mode " << c.mode << ": " << effect;
+    EXPECT_LT(MaxDiff(FilteredInBlocks(noise, in_blocks), sox), 1e-4) << "blocks, mode " << c.mode << ": " << effect;
+  }
+}
+
+TEST(RBJFiltSox, StereoChannelsMatchSox) {
+  // Neighbouring values are independent, so read as frames the two channels differ.
+  const auto noise = test::Noise(2 * kSamples, 0.125, 14);
+  for (const auto& c : kCases) {
+    TRBJFilt left = MakeFilter(c);
+    TRBJFilt right = MakeFilter(c);
+    const std::string effect = BiquadEffect(left);
+    const auto sox = RunSox(noise, effect, 2);
+    auto out = noise;
+    left.FilterStereoFloatBufLeft(out.data(), out.data(), test::Bytes(out.size()));
+    // Checked before the right channel runs; once both have run, swapped channels would not show.
+    EXPECT_LT(MaxDiff(Channel(out, 0), Channel(sox, 0)), 1e-4) << "mode " << c.mode << ": " << effect;
+    EXPECT_EQ(Channel(out, 1), Channel(noise, 1)) << "mode " << c.mode << ": " << effect;
+    right.FilterStereoFloatBufRight(out.data(), out.data(), test::Bytes(out.size()));
+    EXPECT_LT(MaxDiff(out, sox), 1e-4) << "mode " << c.mode << ": " << effect;
   }
 }
 
